The skin description fuzzer checks how objects and controls load and save, but it does not check that they can be found by name afterwards. Please have it also check the two name lookups of the loaded skin: each must give the position of the first item with exactly that name, distinguish letter case, and give -1 when no item matches. A wrong position would silently return another item's data.

The opening comment promises one thing beyond a clean load: every object and control comes back unchanged through SaveToIni and LoadFromIni. CheckRoundTrip enforces that by aborting when the texts of the twin differ from the texts of the loaded item. After the controls are counted against controls.size(), the function returns 0, so nothing in that last stretch asks the skin to find an item by name. TskSkinData declares GetIndex and GetControlIndex as giving the position of the first object or control whose IDName equals the name byte for byte, or -1. That is a precise promise, and arbitrary input is good at producing the repeated and near-identical names that strain it.

Letter case deserves its own probe. The description parser matches section names and keys without regard to ASCII case, while these lookups must be exact. A lookup that borrowed the parser's comparison would look right for most skins. I therefore query each loaded name as it stands, and again with the case of its ASCII letters swapped. The swapped spelling is not assumed to be absent, because another item may really carry it. The expected answer comes from a plain scan of the same list using std::string equality, which covers both situations, and a name without letters is simply queried twice.

Take three objects named "Close", "close" and "Close". At present the run ends without a single lookup, so any answer from GetIndex passes. With the new check, "Close" must give 0 and "close" must give 1, while the swapped form "cLOSE" must give -1. The swapped form of "close" is "CLOSE", which must also give -1. A lookup that ignored case would give 0 for "close", and one that kept the last match would give 2 for "Close"; both would abort. With one control named "Edit", GetControlIndex must give 0 for "Edit" and -1 for "eDIT".

I considered a weaker check, namely that the returned index is in range and that the item there has the right name. It would accept the third "Close" in the example and would say nothing about names that are absent, so comparing against the full expected position is better. The scan makes the work quadratic in the number of items, but the lookups themselves are probably linear too, and fuzz inputs are usually small. A map of first positions would save little and would need another include.

One template serves both lists, because objects and controls both expose IDName; the caller passes the lookup as a lambda, much as CheckRoundTrip takes its make argument. The checks run last, once both lists are known to have the expected length, so an existing failure still aborts at its own place first. Inputs rejected with EConvertError during loading never get this far. The opening comment should mention the new guarantee, since it is where the fuzzer states what it verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the skin description loader: any text, split into lines, parsed and
 // loaded into a skin data object. The only accepted failure is the integer-
 // conversion error of a malformed rectangle or point. Every object and control
-// that loads must also come back unchanged through SaveToIni and LoadFromIni.
+// that loads must also come back unchanged through SaveToIni and LoadFromIni,
+// and the lookups by name must find the first one of exactly that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,33 @@
   if (Texts(*again) != Texts(loaded)) abort();
 }
 
+// The name with the case of its ASCII letters swapped: the description matches
+// names without regard to case, the lookups by name must not.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The position a lookup has to give: the first item of exactly this name, or -1.
+template <typename List>
+int FirstNamed(const List& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->IDName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+template <typename List, typename Find>
+void CheckNames(const List& items, Find find) {
+  for (const auto& item : items) {
+    for (const std::string& name : {item->IDName, SwapCase(item->IDName)}) {
+      if (find(name) != FirstNamed(items, name)) abort();
+    }
+  }
+}
+
 // The kind word of a class, to make a twin of a loaded object.
 std::string KindOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
 
@@ -72,5 +100,7 @@
                    [](const char* k, const std::string& n) { return skCreateSkinControl(k, n); });
   }
   if (control != controls.size()) abort();
+  CheckNames(skin.ObjectList, [&skin](const std::string& n) { return skin.GetIndex(n); });
+  CheckNames(controls, [&skin](const std::string& n) { return skin.GetControlIndex(n); });
   return 0;
 }
